A local account gets its foreign account code, and the foreign account gets its client name, only if the foreign account row was loaded first. If the local row arrives first, the two accounts stay unlinked, and a later foreign row does not repair that. Account replies should give the same links in either order, including when several local accounts map to one foreign account. The mapping rules, the account lists and the debug line for a local row whose foreign account is not yet stored should stay as they are.

The link between a local and a foreign account consists of two fields. The local record stores the mapped code in `foreignCode`, and the foreign record stores the local account's name in `linkedDetail`. Today both are written in `onLocalAccount`, and only when `mapLocalToForeignAccount` reports that the foreign account is already in `m_foreignAccounts`. The comment there says plainly that `onForeignAccount` does not go back to local accounts loaded earlier.

So the result depends on which reply comes first. Suppose a local row with code "12345A" and name "First" arrives while no foreign account is stored. The trailing letter is dropped, the rest becomes "F012345", and the look-up fails. The local record keeps an empty `foreignCode`, and the handler writes its mapping line to the debug output. When the row for "F012345" then arrives, `onForeignAccount` fills the name, the AE code, the type and the flag, and stops. Neither record ever learns about the other unless the local row is sent again.

Nothing in the data justifies this. The mapping depends only on the text of the local code, so once both records are stored the store has everything it needs. The program registers separate handlers for the two kinds of account reply, which makes a silent ordering rule between them easy to break. The file's opening comment documents the rule as a condition on the load, and I would rather have the store meet it itself.

The natural place for the missing half is `onForeignAccount`. After it has stored the row, it can walk the local accounts in load order, work out the foreign code that each one maps to, and link those that match. With that, the second of the two rows makes the link, whichever kind it is. For the example, the row for "F012345" finds "12345A", sets the local `foreignCode` to "F012345" and sets the foreign `linkedDetail` to "First".

I considered keeping a list of waiting local accounts, keyed by the foreign code they want. It would avoid the walk, but it needs a new member in the class, and a list at file level would be shared between stores, which is wrong. The records already hold the same information, because an unlinked local account is one whose `foreignCode` is empty. A walk over existing data cannot get out of step with it.

The walk only needs the text half of `mapLocalToForeignAccount`. That function also takes the store mutex and looks the result up in the foreign table, and inside the walk both are wasted work, since the handler already holds the mutex and knows that the foreign account is stored. I therefore move the text rules into a free function, `MappedForeignCode`, and leave the member function as that call followed by the look-up. Its results must not change: a code shorter than three characters still gives an empty text and false, and "A1234" still gives "F001234".

Writing the link also becomes one helper, `LinkAccounts`, used by both handlers. If each handler wrote the two fields in its own way, the two arrival orders could drift apart later. The helper takes the foreign code from the foreign record and the name from `detail1` of the local record. In `onLocalAccount` that name is the same `r.accountName` that is used today, because the handler has just stored it there.

Locking needs care. A record's lock wraps a `std::shared_mutex`, which a thread must not lock twice, and the store never holds two record locks at once. `LinkAccounts` therefore locks the local record, releases it, and only then locks the foreign one. Both handlers have to end their own record lock before they call it, so in `onForeignAccount` the field writes move into an inner block, as `onLocalAccount` already does. The unlocked reads in the helper are safe because these records are rewritten only under the store mutex, which both handlers hold.

Splitting the write in `onLocalAccount` means that its record is locked twice when a link is made. For a repeated local row this does not show a reader a half-linked record. Once both accounts are stored they are already linked, so the second write puts the same foreign code back. For a first row, the mutex is held until the handler returns, so nobody can look the account up in between.

The walk is needed only when the foreign code is new. If the foreign account was stored before, each local account that maps to it has been linked either by its own row or by the walk that ran when the foreign account first arrived. I check for the code before calling `getOrCreateAccount` and return early for a repeated row. This also keeps today's behaviour that a repeated foreign row leaves `linkedDetail` alone.

On cost, if the foreign accounts come first the walk finds no local accounts and does nothing. In the reverse order, each new foreign account visits each local account once, but those that are already linked are skipped before any text work. That is acceptable for account lists. If they ever grow very large, an index of waiting codes would be the next step.

Several local codes can map to one foreign account: "12345A" and "12345B" both give "F012345". When the foreign account is there first, each local row overwrites `linkedDetail`, so the last row's name stays. The walk follows `m_localAccountOrder` and also overwrites, so the name of "12345B" wins if it was loaded second. Both local accounts receive the foreign code.

The debug line stays as it is. When a local row arrives early, the mapping has failed at that moment, and the line and its running total still say so. What changes is the meaning of the counter, because some counted rows may be linked afterwards. I do not lower the count on a later link, since the total is documented as a running count, and I reword the comment on `g_failedMappings` to say this. The opening comment and the one in `onLocalAccount` also become false, so they have to change too.

A test should load the local row "12345A" first and the foreign row "F012345" second, then check the local foreign code and the foreign client name, and compare them with the result of the usual order. A second case should load "12345A" and "12345B" before the foreign row and expect both codes to be set and the second name to win. A third should send the foreign row again and see that the client name survives. The existing checks on the mapping pairs should cover the moved text rules without any change.

@@ -4,8 +4,8 @@
  * Creation cascades from contract to commodity to exchange, so a multiplier can arrive before the
  * first contract of its product. Handlers that just look a record up, such as those for margin,
  * tick size or the tradable mark, ignore an unknown code, so their replies have to follow the ones
- * that create it. Foreign accounts likewise have to be loaded before the local accounts that map
- * to them, or the two stay unlinked.
+ * that create it. A local account and the foreign account it maps to may be loaded in either
+ * order: the handler of the later one links the two.
  */
 #include "api/reference/ReferenceStore.h"
 
@@ -51,7 +51,49 @@
     return ReferenceStore::JoinKey(exchange, L'_', commodity);
 }
 
-// Failed account mappings since the library was loaded, shown in the mapping line.
+// The foreign code a local account code maps to: "F" plus a number, padded with zeros where the
+// shape of the code allows it. Empty for a code of fewer than three characters. Works on the text
+// alone and says nothing about whether that foreign account is stored.
+std::wstring MappedForeignCode(std::wstring_view localCode) {
+    // The test of the last three characters below needs at least that many.
+    if (localCode.size() < 3) return std::wstring();
+    std::wstring_view s = localCode;
+    // A trailing mark after two digits is not part of the number.
+    if (ParseIntText(s.substr(s.size() - 3, 2)) && !ParseIntText(s.substr(s.size() - 1))) {
+        // For "12345A" the "45" parses and the "A" does not, so "12345" remains.
+        s.remove_suffix(1);
+    }
+    // Counts the digits at the end of the code; n is how many are missing to six. "A1234" has four
+    // digits, so n is 2.
+    std::size_t digits = 0;
+    while (digits < s.size() && IsDecimalDigit(s[s.size() - 1 - digits])) ++digits;
+    const std::int64_t n = 6 - static_cast<std::int64_t>(digits);
+    std::wstring mapped = L"F";
+    if (const std::optional<std::int32_t> whole = ParseIntText(s)) {
+        wchar_t number[16];
+        // Six is a minimum width: 12345 gives "F012345" and 1234567 gives "F1234567". The buffer
+        // of 16 holds any 32-bit value with its sign and terminator.
+        std::swprintf(number, 16, L"%06d", *whole);
+        mapped += number;
+    } else if (n <= 0 || n >= 3) {
+        // Six or more trailing digits, or three or fewer, are not padded: the code follows the "F"
+        // unchanged, prefix included.
+        mapped += s;
+    } else {
+        // Here four or five digits follow a prefix. The loop starts at the index of the first
+        // digit, so each further prefix character saves a zero, and the first character is then
+        // replaced by the padding. "A1234" gives "F001234", "A12345" gives "F012345" and "AB1234"
+        // gives "F0B1234".
+        std::int64_t i = 0;
+        while (i < static_cast<std::int64_t>(s.size()) && !IsDecimalDigit(s[i])) ++i;
+        for (; i <= n; ++i) mapped += L'0';
+        mapped += s.substr(1);
+    }
+    return mapped;
+}
+
+// Local account rows whose foreign account was not stored when they arrived, counted since the
+// library was loaded and shown in the mapping line. A link made later does not lower the count.
 std::atomic<std::int32_t> g_failedMappings{0};
 
 // A row whose code field is too short for the code leaves an empty code: it names no account,
@@ -64,6 +106,18 @@
                                           " account row without an account code was dropped\n")
                                              .c_str());
     return true;
+}
+
+// Links a local account to the stored foreign account it maps to: the local one gets the foreign
+// code, and the foreign one shows the name of the local account. The two records are locked one
+// after the other, so the caller holds the store mutex but no record lock.
+void LinkAccounts(AccountInfo& local, AccountInfo& foreign) {
+    {
+        RecordWriteLock write(local.lock);
+        local.foreignCode = foreign.foreignCode;
+    }
+    RecordWriteLock write(foreign.lock);
+    foreign.linkedDetail = local.detail1;
 }
 
 }  // namespace
@@ -202,45 +256,12 @@
     return Find(m_commodities, CommodityKey(exchangeCode, commodityCode));
 }
 
-// Builds "F" plus a number, padded with zeros where the shape of the code allows it, then checks
-// whether that foreign account is stored. The mapped code is returned even when it is not, so that
-// the caller can report it.
+// Maps the code by its text, then checks whether that foreign account is stored. The mapped code
+// is returned even when it is not, so that the caller can report it.
 std::pair<std::wstring, bool> ReferenceStore::mapLocalToForeignAccount(
     std::wstring_view localCode) const {
-    // The test of the last three characters below needs at least that many.
-    if (localCode.size() < 3) return {std::wstring(), false};
-    std::wstring_view s = localCode;
-    // A trailing mark after two digits is not part of the number.
-    if (ParseIntText(s.substr(s.size() - 3, 2)) && !ParseIntText(s.substr(s.size() - 1))) {
-        // For "12345A" the "45" parses and the "A" does not, so "12345" remains.
-        s.remove_suffix(1);
-    }
-    // Counts the digits at the end of the code; n is how many are missing to six. "A1234" has four
-    // digits, so n is 2.
-    std::size_t digits = 0;
-    while (digits < s.size() && IsDecimalDigit(s[s.size() - 1 - digits])) ++digits;
-    const std::int64_t n = 6 - static_cast<std::int64_t>(digits);
-    std::wstring mapped = L"F";
-    if (const std::optional<std::int32_t> whole = ParseIntText(s)) {
-        wchar_t number[16];
-        // Six is a minimum width: 12345 gives "F012345" and 1234567 gives "F1234567". The buffer
-        // of 16 holds any 32-bit value with its sign and terminator.
-        std::swprintf(number, 16, L"%06d", *whole);
-        mapped += number;
-    } else if (n <= 0 || n >= 3) {
-        // Six or more trailing digits, or three or fewer, are not padded: the code follows the "F"
-        // unchanged, prefix included.
-        mapped += s;
-    } else {
-        // Here four or five digits follow a prefix. The loop starts at the index of the first
-        // digit, so each further prefix character saves a zero, and the first character is then
-        // replaced by the padding. "A1234" gives "F001234", "A12345" gives "F012345" and "AB1234"
-        // gives "F0B1234".
-        std::int64_t i = 0;
-        while (i < static_cast<std::int64_t>(s.size()) && !IsDecimalDigit(s[i])) ++i;
-        for (; i <= n; ++i) mapped += L'0';
-        mapped += s.substr(1);
-    }
+    std::wstring mapped = MappedForeignCode(localCode);
+    if (mapped.empty()) return {std::wstring(), false};
     // The text work above needs no lock. onLocalAccount calls this with the mutex already held,
     // which works because the mutex is recursive.
     Lock lock(m_mutex);
@@ -588,27 +609,23 @@
     if (DropsAccountWithoutCode(r.localCode, "local")) return;
     Lock lock(m_mutex);
     auto account = getOrCreateAccount(m_localAccounts, m_localAccountOrder, true, r.localCode);
-    // The link is made only here, and only if the foreign account is already stored;
-    // onForeignAccount does not go back to local accounts loaded earlier.
+    // The link is made here if the foreign account is already stored; otherwise onForeignAccount
+    // makes it when that account arrives.
     const auto [mapped, found] = mapLocalToForeignAccount(r.localCode);
     {
-        // The block ends this lock before the linked foreign account is locked.
+        // The block ends this lock before LinkAccounts takes it again.
         RecordWriteLock write(account->lock);
         account->detail1 = r.accountName;
         account->linkedDetail = r.accountName;
         account->detail2 = r.aeCode;
         account->state = r.statusLetter;
         account->accountFlag = r.answerFlag;
-        if (found) account->foreignCode = mapped;
     }
     if (found) {
         // Cannot be null: the mutex has been held since the mapping found the account, and nothing
         // is removed.
         auto foreign = Find(m_foreignAccounts, mapped);
-        RecordWriteLock write(foreign->lock);
-        // The foreign account shows the name of the local account linked to it; onForeignAccount
-        // leaves this field alone, so a repeated foreign row does not clear it.
-        foreign->linkedDetail = r.accountName;
+        LinkAccounts(*account, *foreign);
         return;
     }
     const std::int32_t failed = g_failedMappings.fetch_add(1);
@@ -623,13 +640,29 @@
 void ReferenceStore::onForeignAccount(const entity::FFGetAcctResponse& r) {
     if (DropsAccountWithoutCode(r.foreignCode, "foreign")) return;
     Lock lock(m_mutex);
+    // Has to be asked before the account is created.
+    const bool known = m_foreignAccounts.count(r.foreignCode) != 0;
     auto account =
         getOrCreateAccount(m_foreignAccounts, m_foreignAccountOrder, false, r.foreignCode);
-    RecordWriteLock write(account->lock);
-    account->detail1 = r.accountName;
-    account->detail2 = r.aeCode;
-    account->foreignState = r.foreignType;
-    account->accountFlag = r.answerFlag;
+    {
+        // The block ends this lock before LinkAccounts takes it again. linkedDetail is not written
+        // here, so a repeated foreign row does not clear it.
+        RecordWriteLock write(account->lock);
+        account->detail1 = r.accountName;
+        account->detail2 = r.aeCode;
+        account->foreignState = r.foreignType;
+        account->accountFlag = r.answerFlag;
+    }
+    // The local accounts of a known foreign account are linked already, either by their own rows
+    // or by the loop below when the foreign account was new.
+    if (known) return;
+    // Several local accounts can map to this one. They are linked in load order, so the foreign
+    // account ends with the name of the last, as it does when the local rows come second.
+    for (const std::wstring& code : m_localAccountOrder) {
+        auto local = Find(m_localAccounts, code);
+        if (!local->foreignCode.empty()) continue;
+        if (MappedForeignCode(code) == r.foreignCode) LinkAccounts(*local, *account);
+    }
 }
 
 void ReferenceStore::onSupervisedLogin(const std::wstring& login) {
